The pose clip key tests work with a library that binds one channel of one item for one clone. As a result, nothing checks that a history state captures every binding of its clip set, or that it leaves another clone's channels alone. A key move, recorded as a source range and then a destination range, is not exercised either, including the case where the two overlap. Undo and redo of key edits rest on all of this. Please cover these cases, along with states that lack only one of their selection indices, and keep the existing checks.

The fixture decides what the capture and restore tests can notice, and today it is very small. `kScene` holds one object, Arm, with keys on one channel, Rotation.H. `Library()` builds a clip set with one clone and puts a single `CBindMap` into `cloneMaps[0]`. `Times()` and `SetKeys()` both go straight to the member `channel`. A test written against this fixture can therefore ask about one curve only.

The functions under test promise more than that. `CaptureKeys` takes the keys of every binding of clone k of a clip set, with one entry per channel that has an envelope. `RestoreKeys` deletes every key of the state's bindings in a range and then writes the recorded ones. With one binding and one clone, a version that handled only the first binding would look correct, and so would one that always used clone 0.

The second gap is the move. The history header defines `kBeforeMoveState` and `kAfterMoveState` as states with two ranges, first the source and then the destination. Undoing a move means putting back both ranges of the state before it, and redoing it means the same with the state after it. No test builds such a state, although it is the reason why a state has a list of ranges at all.

A move by fewer frames than the range is long is the interesting one. With keys on frames 1 and 2 and a move by one frame, the source is 1 to 2 and the destination 2 to 3, so frame 2 belongs to both ranges. The second restore deletes the key that the first has just written there. The result is right only because the second range recorded frame 2 as well, and a test should pin this down.

I start with the scene. Arm gets a second animated channel, Rotation.P, and a second object, ArmCopy, gets the same two channels. The two existing keys on Arm's H keep their times, shapes and parameters, so the tests that read them see the same data. The new keys give only a time and a value. That is valid, because the first existing key already omits its shape and parameters and the second omits its tension.

`Library()` then binds H and P for two clones, Arm for clone 0 and ArmCopy for clone 1. Both clone lists have the same length, which the records header requires of every clone list that is not empty. I also give the character two names, because the header describes one name per clone. An implementation that checks the clone index against the names instead of the clone lists then accepts clone 1 too.

I considered a second library builder next to the present one and decided against it. Two builders would leave the older tests on the one-binding set, where they prove less, and a reader would have to remember which is which. The richer library does not disturb a test that looks at `channel` alone: the new keys all sit at 0.5 seconds, and each channel has its own entry in the captured map.

The helpers need to reach the other channels. `TimesOf` and `SetKeysOf` take a channel handle, while `Times()` and `SetKeys()` remain as shorthands for `channel`, so the existing calls read as before. `SetUp` looks up the two extra handles and asserts that they are not null. Without that assertion, a wrong path would end in a null dereference inside a helper instead of a clear failure.

The clone test records one state per clone over frames 1 to 2. Arm's H has a key at 1/30, its P has one at 2/30, and ArmCopy's H has both. With the present library, a capture for clone 0 gives one channel entry and clone 1 does not exist. With the new one, each state holds two entries, and the state of clone 0 has none for ArmCopy's H.

For the restore half, all three curves are first replaced by a single key at 1.5/30, which lies inside the range. Restoring the state of clone 0 must bring H back to 1/30 and P back to 2/30, while ArmCopy's H still has its key at 1.5/30. Restoring the state of clone 1 then gives ArmCopy's H its two keys. Checking the untouched curve between the two calls matters, since a restore that reached both clones would otherwise pass.

The move test runs with a shift of 1 and of 10 frames. For a shift of 10, H has keys at 0, 1/30 and 2/30 before the move and at 0, 11/30 and 12/30 after it. Undo starts from the moved keys. Restoring range 0 alone would leave five keys, at frames 0, 1, 2, 11 and 12. Range 1 recorded no key before the move, so restoring it only deletes, and H is back at frames 0, 1 and 2.

For a shift of 1, times alone would say too little, because frame 2 is occupied before and after. The moved keys therefore carry the values 1 and 2, so frame 2 holds 2 before the move and 1 after it. The test compares these values after each direction, which catches a key left over from the other state. The expected times are computed as frame / 30, the same form that the range ends take, so exact comparison is safe.

The last piece is the state without a selection. The present test leaves all three indices at -1, so a check of any single index is enough to pass it. I add a loop that sets all three to 0 and then takes one of them back to its default, using a pointer to member. Frames 0 to 30 cover the keys of the loaded scene at 0.5 and 1 second, so a capture that ignored the missing index would have channels to report. The range itself must still be appended, as in the existing check.

All of this stays within the test file and follows from what the headers promise, so I expect the plugin to pass as it stands. I have one assumption to confirm when building: the scene loader has to accept a second object and a second channel written in the same form as the first ones. It very probably does, since both are elements of JSON arrays. If it did not, the load check or the new assertion in `SetUp` would fail at once, before any key test could mislead.

@@ -18,13 +18,18 @@
 
 // The first key names no shape and is read back as shape 0 with its tension, continuity and bias.
 // The second has shape 2 and four different parameters, so a swapped or dropped field shows up in
-// the comparisons.
+// the comparisons. Both are on Arm's Rotation.H; Arm's Rotation.P and the two channels of ArmCopy,
+// the item of the second clone, have one plain key each.
 constexpr char kScene[] = R"({"fps": 30, "objects": [{"name": "Arm", "groups": [
   {"name": "Rotation", "channels": [{"name": "H", "keys": [
     {"time": 0.5, "value": 2, "tension": 0.25, "continuity": -0.5, "bias": 0.75},
-    {"time": 1.0, "value": 3, "shape": 2, "params": [1, 2, 3, 4]}]}]}]}]})";
-
-// Each test starts from a freshly loaded scene with two keys on one channel. Scene edits go
+    {"time": 1.0, "value": 3, "shape": 2, "params": [1, 2, 3, 4]}]},
+    {"name": "P", "keys": [{"time": 0.5, "value": 5}]}]}]},
+  {"name": "ArmCopy", "groups": [{"name": "Rotation", "channels": [
+    {"name": "H", "keys": [{"time": 0.5, "value": 6}]},
+    {"name": "P", "keys": [{"time": 0.5, "value": 7}]}]}]}]})";
+
+// Each test starts from a freshly loaded scene, where `channel` has two keys. Scene edits go
 // directly through the simulated host, so the key functions under test are checked against data
 // they did not write.
 class PoseClipKeys : public kztest::SceneHostTest {
@@ -35,38 +40,52 @@
     // through g_channelInfo.
     ASSERT_TRUE(lw::InitGlobals(sim::Host::GlobalFunction()));
     channel = Channel("Arm", "Rotation.H");
+    pitch = Channel("Arm", "Rotation.P");
+    copyChannel = Channel("ArmCopy", "Rotation.H");
+    ASSERT_NE(pitch, nullptr);
+    ASSERT_NE(copyChannel, nullptr);
     envelope = g_channelInfo->channelEnvelope(channel);
     ASSERT_NE(envelope, nullptr);
   }
   // Returns the times in stored order and unrounded. The tests compare them with exact equality,
   // so a key that drifts by one rounding step fails.
-  std::vector<double> Times() {
+  std::vector<double> Times() { return TimesOf(channel); }
+  std::vector<double> TimesOf(LWChannelID id) {
     std::vector<double> out;
-    for (const auto &k : host.GetScene().ChannelOf(channel)->envelope.keys)
+    for (const auto &k : host.GetScene().ChannelOf(id)->envelope.keys)
       out.push_back(k->time);
     return out;
   }
   // Replaces all keys of the channel. Each value is ten times its time.
-  void SetKeys(const std::vector<double> &times) {
-    auto &env = host.GetScene().ChannelOf(channel)->envelope;
+  void SetKeys(const std::vector<double> &times) { SetKeysOf(channel, times); }
+  void SetKeysOf(LWChannelID id, const std::vector<double> &times) {
+    auto &env = host.GetScene().ChannelOf(id)->envelope;
     env.keys.clear();
     for (double t : times)
       host.GetScene().SetKey(env, t, t * 10);
   }
-  // One character with one clip set binding Arm's Rotation.H, resolved.
+  // One character with one clip set binding Rotation.H and Rotation.P, resolved: on Arm for clone
+  // 0 and on ArmCopy for clone 1.
   CharacterList Library() {
     CharacterList characters(1);
-    // The argument gives the set one clone, which is why cloneMaps[0] can be filled on the next
-    // line.
-    CClipSet &set = characters[0].clipSets.emplace_back(1);
-    CBindMap &map = set.cloneMaps[0].emplace_back();
-    map.item = "Arm";
-    map.channel = "Rotation.H";
-    EXPECT_TRUE(map.Resolve());
+    characters[0].names.resize(2);
+    // The argument gives the set one binding list per clone, filled below.
+    CClipSet &set = characters[0].clipSets.emplace_back(2);
+    const char *items[] = {"Arm", "ArmCopy"};
+    for (size_t k = 0; k < 2; ++k) {
+      for (const char *path : {"Rotation.H", "Rotation.P"}) {
+        CBindMap &map = set.cloneMaps[k].emplace_back();
+        map.item = items[k];
+        map.channel = path;
+        EXPECT_TRUE(map.Resolve());
+      }
+    }
     return characters;
   }
 
-  LWChannelID channel = nullptr;
+  LWChannelID channel = nullptr;     // Arm's Rotation.H
+  LWChannelID pitch = nullptr;       // Arm's Rotation.P
+  LWChannelID copyChannel = nullptr; // ArmCopy's Rotation.H
   LWEnvelopeID envelope = nullptr;
 };
 
@@ -176,6 +195,66 @@
   EXPECT_EQ(Times(), (std::vector<double>{1.0 / 30})) << "indices that no longer fit do nothing";
 }
 
+TEST_F(PoseClipKeys, AStateCoversEveryBindingOfItsOwnClone) {
+  CharacterList characters = Library();
+  CHistoryState arm, copy;
+  arm.character = arm.clone = arm.clipSet = 0;
+  copy.character = copy.clipSet = 0;
+  copy.clone = 1;
+  SetKeys({1.0 / 30});
+  SetKeysOf(pitch, {2.0 / 30});
+  SetKeysOf(copyChannel, {1.0 / 30, 2.0 / 30});
+  AddKeySnapshot(characters, 1, 2, arm);
+  AddKeySnapshot(characters, 1, 2, copy);
+  ASSERT_EQ(arm.ranges.size(), 1u);
+  ASSERT_EQ(copy.ranges.size(), 1u);
+  EXPECT_EQ(arm.ranges[0].channels.size(), 2u);
+  EXPECT_EQ(arm.ranges[0].channels.count(copyChannel), 0u);
+  EXPECT_EQ(copy.ranges[0].channels.size(), 2u);
+
+  // A key inside the range on every curve shows which curves a restore touches.
+  for (LWChannelID id : {channel, pitch, copyChannel})
+    SetKeysOf(id, {1.5 / 30});
+  RestoreKeys(characters, arm, 0);
+  EXPECT_EQ(Times(), (std::vector<double>{1.0 / 30}));
+  EXPECT_EQ(TimesOf(pitch), (std::vector<double>{2.0 / 30}));
+  EXPECT_EQ(TimesOf(copyChannel), (std::vector<double>{1.5 / 30})) << "the other clone's channel";
+  RestoreKeys(characters, copy, 0);
+  EXPECT_EQ(TimesOf(copyChannel), (std::vector<double>{1.0 / 30, 2.0 / 30}));
+}
+
+TEST_F(PoseClipKeys, MoveStatesPutBackTheirSourceAndDestination) {
+  CharacterList characters = Library();
+  auto &keys = host.GetScene().ChannelOf(channel)->envelope.keys;
+  // A move by 1 frame makes the two ranges share frame 2; a move by 10 keeps them apart.
+  for (int shift : {1, 10}) {
+    CHistoryState states[2]; // before and after the move
+    for (int i : {0, 1}) {
+      CHistoryState &s = states[i];
+      s.kind = i == 0 ? kBeforeMoveState : kAfterMoveState;
+      s.character = s.clone = s.clipSet = 0;
+      SetKeys({0.0, (1.0 + i * shift) / 30, (2.0 + i * shift) / 30});
+      // The values travel with the keys, so they tell the two keys that share frame 2 apart.
+      keys[1]->value = 1.0;
+      keys[2]->value = 2.0;
+      SetKeysOf(pitch, {(2.0 + i * shift) / 30});
+      AddKeySnapshot(characters, 1, 2, s);
+      AddKeySnapshot(characters, 1 + shift, 2 + shift, s);
+      ASSERT_EQ(s.ranges.size(), 2u);
+    }
+    // The scene holds the moved keys now: first undo the move, then redo it.
+    for (int i : {0, 1}) {
+      RestoreKeys(characters, states[i], 0);
+      RestoreKeys(characters, states[i], 1);
+      const double first = (1.0 + i * shift) / 30, second = (2.0 + i * shift) / 30;
+      ASSERT_EQ(Times(), (std::vector<double>{0.0, first, second})) << shift << ", state " << i;
+      EXPECT_EQ(keys[1]->value, 1.0) << shift << ", state " << i;
+      EXPECT_EQ(keys[2]->value, 2.0) << shift << ", state " << i;
+      EXPECT_EQ(TimesOf(pitch), (std::vector<double>{second})) << shift << ", state " << i;
+    }
+  }
+}
+
 TEST_F(PoseClipKeys, AStateWithNoSelectionCapturesNothing) {
   CharacterList characters = Library();
   CHistoryState state; // every index -1
@@ -184,6 +263,16 @@
   AddKeySnapshot(characters, 0, 30, state);
   ASSERT_EQ(state.ranges.size(), 1u);
   EXPECT_TRUE(state.ranges[0].channels.empty());
+  // One missing index is enough, whichever of the three it is.
+  for (uint32_t CHistoryState::*index :
+       {&CHistoryState::character, &CHistoryState::clone, &CHistoryState::clipSet}) {
+    CHistoryState partial;
+    partial.character = partial.clone = partial.clipSet = 0;
+    partial.*index = state.*index;
+    AddKeySnapshot(characters, 0, 30, partial);
+    ASSERT_EQ(partial.ranges.size(), 1u);
+    EXPECT_TRUE(partial.ranges[0].channels.empty());
+  }
 }
 
 TEST(PoseClipKeyTimes, KeysOnAFrameLandExactlyOnTheMovedFrame) {
